The fuzz target for network and MAC lists only passes the raw input to the parsers as text. A well-formed list is therefore tried only when the fuzzer happens to spell one, which is unlikely for a MAC of 16 hex digits. The expected entries also come only from reading that same text. I would like each run to try well-formed lists of both kinds whose entries are known beforehand, in varied spellings, and to confirm that exactly those entries are read. The same list with one character misprinted must be refused. Existing inputs should keep their present meaning as text.

LLVMFuzzerTestOneInput takes eight bytes for probe and treats the remainder as text, cut at the first zero byte. That one string goes to the network parser and to the MAC parser, and each result is compared with what plain_list makes of the same string. This is a good differential check for malformed text, because nearly every string of arbitrary bytes is malformed.

The weak side is the accepted list. parse_macs is documented as taking MACs of 8 bytes, written as 16 hex digits with or without colons. A mutation-based fuzzer has to assemble all 16 digits before one MAC counts, and a single wrong byte elsewhere spoils the whole list. Most runs therefore probably only confirm that both sides refuse, and the question of who is let in is asked far less often than the comment at the top suggests.

There is a second gap. The expected entries come from plain_list, which is itself a reader of the text. If the parser and the plain reader misunderstood a spelling in the same way, the comparison would still succeed. Entries that exist before the text is written give a reference that depends on no reader.

So I go in the other direction: I take entries from the input bytes, write them out as a list, and require that they come back. Each entry consumes a value of four or eight bytes, one byte for the prefix length and one byte for the spelling. The length is taken modulo width + 1, so both 0 and the full width can occur. A seed dictionary would be the cheaper alternative, but it would only make valid text more likely, and the expected entries would still come from plain_list.

The spelling byte, style, makes the text vary without changing its meaning. For a MAC it chooses colons and the case of the hex digits. For both kinds it decides whether a full-width length is written out or omitted, and whether a comma with a blank, a tab or a blank follows the entry. The header allows an address without a length and names blanks, tabs and commas as separators. I always write a shorter length, because omitting it would change the entry.

Take an input whose first eight bytes are zero and whose remaining bytes are 0a 00 00 00 08 00. Today the text ends at the first zero byte, so it is a single newline. That is neither a network nor a MAC, so both parsers are expected to return nothing, and the run says nothing about membership.

With the new code the same six bytes also become the value 0x0a000000, the length 8 and the style 0, which are written as 10.0.0.0/8 followed by a blank. Read as a MAC entry, they continue into the zeros that fuzzing::input supplies beyond its end. They give 0a00000008000000/0, also followed by a blank. Six further bytes c0 a8 01 07 20 08 would append 192.168.1.7 without a length, followed by a comma and a blank, to the network list.

The misprint uses the same text. I overwrite one character, at the position probe % list.text.size(), with the letter g. It is not a decimal digit, a hex digit or a separator, so it spoils its word wherever it lands. If it replaces the blank between two entries, it joins them into one bad word, and if it replaces the last separator, it either extends the last word or forms a bad word of its own. In the first example probe is 0, so the text becomes g0.0.0.0/8 and must be refused.

check already takes an optional prefix_list, the expected prefixes, the width and the probe, so the written list can go through it unchanged. It compares the raw-byte and in_addr overloads for networks there, too. Besides that, I require that plain_list returns precisely the written entries, and that it refuses the misprinted text. This keeps the writers and the plain readers honest with each other, and it needs an equality comparison on prefix, which a defaulted operator== provides.

The edges are few. An input with nothing behind the probe still yields one entry, because the loop runs once before it asks whether the input is empty. The text is therefore never empty, and the modulo for the misprint is safe. I stop at 16 entries, since the cost of contains grows with the list and longer lists probably exercise no new behaviour. Host bits behind the prefix length stay in the written value, because the header says that bits behind the first ones do not count.

Existing inputs have to keep their meaning. write_list receives the fuzzing::input by value, so it works on its own copy of the view, and the text is afterwards taken from the same position as before. The writers run before the raw text is checked, which means that a saved input may now fail on its written list first. That would be a real failure of a property, not a change in what the text checks demand.

As this is itself a test, what matters is what it pins down: known entries survive being written and parsed, membership follows from those entries, and one misprinted character leaves no list at all. All three follow from the header's description and from what the plain readers already demand of the parsers. I still want to run the target over any saved inputs once, mainly to confirm that my writers produce only spellings that the plain readers accept.

@@ -1,5 +1,6 @@
 // Networks and MACs as a configuration lists them: what is read and who is let in, against readers that are
-// written the plain way. A list with one misprint must be no list.
+// written the plain way. A list with one misprint must be no list, and one that is written from known entries
+// must be read as just these.
 #include "base/prefix_list.h"
 #include "fuzzing.h"
 
@@ -15,6 +16,8 @@
 struct prefix {
     uint64_t value;
     unsigned bits;
+
+    bool operator==(const prefix&) const = default;
 };
 
 std::optional<unsigned> plain_decimal(const std::string& text, unsigned most)
@@ -57,6 +60,34 @@
 }
 
 using value_reader = std::optional<uint64_t> (*)(std::string);
+
+// The way back: a value as a configuration may spell it. The bits of `style` choose among the spellings.
+using value_writer = std::string (*)(uint64_t, unsigned);
+
+// There is one spelling only.
+std::string written_ipv4(uint64_t value, unsigned /*style*/)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string(value >> shift & 0xff);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// Bit 0: colons between the bytes. Bit 1: capital digits.
+std::string written_mac(uint64_t value, unsigned style)
+{
+    const char* digits = (style & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[value >> shift & 0xf];
+        if ((style & 1) != 0 && shift > 0 && shift % 8 == 0)
+            text += ':';
+    }
+    return text;
+}
 
 std::optional<prefix> plain_prefix(const std::string& word, value_reader read, unsigned width)
 {
@@ -92,6 +123,34 @@
     return list;
 }
 
+// A list that is right by construction: its entries, and the text that names them.
+struct written_list {
+    std::vector<prefix> entries;
+    std::string text;
+};
+
+// One entry at least, 16 at most. The input is a copy: the caller's stays where it is.
+written_list write_list(fuzzing::input input, value_writer write, unsigned width)
+{
+    written_list list;
+    do {
+        const uint64_t high = width == 64 ? input.be32() : 0;
+        const uint64_t value = high << 32 | input.be32();
+        const prefix entry{value, input.u8() % (width + 1)};
+        const unsigned style = input.u8();
+        list.entries.push_back(entry);
+        list.text += write(entry.value, style);
+        // Only the whole width may be left out.
+        if (entry.bits < width || (style & 4) != 0)
+            list.text += '/' + std::to_string(entry.bits);
+        if ((style & 8) != 0)
+            list.text += ", ";
+        else
+            list.text += (style & 16) != 0 ? '\t' : ' ';
+    } while (!input.empty() && list.entries.size() < 16);
+    return list;
+}
+
 bool begins_with(uint64_t value, const prefix& begin, unsigned width)
 {
     const unsigned free = width - begin.bits;
@@ -124,12 +183,28 @@
     }
 }
 
+using list_parser = std::optional<prefix_list> (*)(std::string_view);
+
+// What was written is read again, by the parser and by the plain reader; with a misprint by neither.
+void check_written(written_list list, list_parser parse, value_reader read, unsigned width, uint64_t probe)
+{
+    require(plain_list(list.text, read, width) == list.entries);
+    check(parse(list.text), list.entries, width, probe);
+    // Neither a digit nor a separator: it spoils its word wherever it stands.
+    list.text[probe % list.text.size()] = 'g';
+    require(!plain_list(list.text, read, width));
+    require(!parse(list.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::input input{data, size};
     const uint64_t probe = uint64_t{input.be32()} << 32 | input.be32();
+    // The bytes behind the probe serve twice: as entries of lists that are written here, then as text.
+    check_written(write_list(input, written_ipv4, 32), parse_networks, plain_ipv4, 32, probe);
+    check_written(write_list(input, written_mac, 64), parse_macs, plain_mac, 64, probe);
     // The string ends at the first zero byte of the text.
     const std::string text = fuzzing::terminated(input.text(size)).data(); // as a configuration has it
     // The same text is read both as networks and as MACs.
